The dictionary benchmark says the same things more than once. The grabber look-up and the curl look-up each repeat the check that the test server started, the skip with its error, and the same word and database for the address. Someone changing one side could leave the two measuring different questions. The sample answer also builds an identical entry text anew for every entry. State each of these once, so the comparison stays fair and the file is easier to change. The benchmark names, the sample answer's bytes, the address asked and the skip messages must stay as they are.

BM_Grabber_DictLookUp and BM_Curl_DictLookUp exist to be compared, so the one thing they must share is the question they put to the server. Today each of them begins with the same steps: it fetches the TServerSetup, tests Running, calls SkipWithError with the setup's Error when the server is down, and then calls DictDefineUrl with the server's address, "house" and "fd-eng-deu". Nothing ties the two copies together. If I changed the word in the grabber's copy only, to "hose" for instance, both benchmarks would still run and print numbers, but the numbers would describe two different exchanges.

The database name also stands in a third place, the TServerSetup constructor, which gives it to Server.Start together with EnglishGermanFixture. That literal has to agree with the ones in the two addresses, because a look-up in a database that the server does not hold gets a refusal instead of an entry. So the name the server is started with and the name it is asked for belong side by side.

The sample answer repeats work in another way. LongAnswer has a loop over I, and its body writes a complete entry: the 151 line, the headword and sense lines, six examples from an inner loop over E, a note, the references and the closing dot. None of that text depends on I. The outer loop only repeats, yet a reader has to go through the whole body to be sure that the entries do not differ.

For the look-ups, I let the TServerSetup constructor build the address. It holds the database name in one local constant, passes that to Server.Start, and on success uses it again in DictDefineUrl to fill a new member, Url. I keep the call behind Running because the present benchmarks also ask for Server.Address() only after that test. An address for a server that never started would mean nothing anyway.

The function Setup then has no purpose of its own, since its callers only want the address or a skipped benchmark. I replace it with LookUpUrl, which takes the State, owns the static TServerSetup, and returns a pointer to the address. When the server is not running, it calls SkipWithError with the same Error text and returns a null pointer. A benchmark still has to return by itself after a skip, because a helper cannot return on behalf of its caller, so each one keeps a short test of the pointer.

I considered going further, with a template that also runs the loop and takes the look-up as a callable. The two loops do look alike, but the curl benchmark builds its command once before the loop and reads a time that curl reports, whereas the grabber asks through a TDictClient inside the loop. A shared loop would have to hide those differences behind parameters, and in a benchmark I want the timed body in plain sight. Sharing only the preparation removes the duplication that can do harm and leaves the measured code where it is.

I also considered returning the address by value, with an empty string meaning that the benchmark was skipped. A pointer states the two outcomes more clearly, and it is safe here because it points into a static object that lives until the program ends. The grabber benchmark passes *Url to Client.Ask, which takes a const std::string&, so no copy enters the timed loop.

For the sample answer, I move the entry text into a function LongEntry, which takes no argument, so its signature already says that every entry is the same. LongAnswer calls it once before its loop and appends the result Entries times. The inner loop over E moves along unchanged, because the six examples do differ by their number. I keep the string literals character for character, including the hexadecimal escapes, since the reader under measurement must get the same input as before.

Take LongAnswer(3) as an example. Today the body of the outer loop runs three times, and the example line is put together 18 times. Afterwards LongEntry puts it together six times, and the finished text is appended three times. The result is the same in both cases: the greeting, the 250 line, "150 3 definitions retrieved", three identical entries that each end in a line with a lone dot, and then the closing 250 and 221 lines.

For the look-ups, take a server that starts properly. Today each benchmark derives an address that ends in d:house:fd-eng-deu, and afterwards both read that same address from Url. The curl command is still the same string, with the address between single quotes. If the server fails to start, for instance because the dictionary programs are not installed, each benchmark today is skipped with the text that Start left in Error. Through LookUpUrl each is skipped with that same text, and neither reaches its loop.

The moment at which the server starts does not move either. The static object is local to a function today and stays so, which means the server comes up on the first look-up benchmark that runs and is not started a second time for the other. Running only the benchmarks that never call LookUpUrl therefore still starts no server. I make the static object const, since nothing needs to modify it after its constructor has finished.

A benchmark program has no assertions of its own, so the points to check are the ones that must not change. The string from LongAnswer should be byte for byte equal before and after, for a count of one as well as for a larger count. Both look-ups should complete against a running server, and both should be skipped with the server's error where it cannot start. The grabber benchmark helps here, because it already skips with an error when the answer does not hold exactly one entry, so a word or database that the server does not hold would show at once.

@@ -18,19 +18,26 @@
 namespace
 {
 
+// One entry of the long answer below as the server sends it, from its 151 line to its lone ".".
+std::string LongEntry()
+{
+    std::string Text = "151 \"house\" fd-eng-deu \"English - German Ding/FreeDict dictionary ver. 1.9-fd1\"\r\n"
+                       "house /h\xCB\x88\x61\xCA\x8As/\r\nHaus <neut>, Geb\xC3\xA4ude <neut> [arch.]\r\n";
+    for (int E = 0; E < 6; ++E)
+        Text += "      \"build a house number " + std::to_string(E) + "\"  - ein Haus bauen " + std::to_string(E) + "\r\n";
+    Text += "         Note: in Zusammensetzungen\r\n"
+            " see: {houses}, {open house}, {carriage free}, {delivered free}, {bet the ranch}\r\n\r\n.\r\n";
+    return Text;
+}
+
 // An answer shaped like fd-eng-deu's for a common word: many entries, examples and references.
 std::string LongAnswer(int Entries)
 {
     std::string Raw = "220 vm dictd 1.13.0/rf <auth.mime> <1@vm>\r\n250 ok\r\n150 " + std::to_string(Entries) +
                       " definitions retrieved\r\n";
-    for (int I = 0; I < Entries; ++I) {
-        Raw += "151 \"house\" fd-eng-deu \"English - German Ding/FreeDict dictionary ver. 1.9-fd1\"\r\n"
-               "house /h\xCB\x88\x61\xCA\x8As/\r\nHaus <neut>, Geb\xC3\xA4ude <neut> [arch.]\r\n";
-        for (int E = 0; E < 6; ++E)
-            Raw += "      \"build a house number " + std::to_string(E) + "\"  - ein Haus bauen " + std::to_string(E) + "\r\n";
-        Raw += "         Note: in Zusammensetzungen\r\n"
-               " see: {houses}, {open house}, {carriage free}, {delivered free}, {bet the ranch}\r\n\r\n.\r\n";
-    }
+    const std::string Entry = LongEntry();
+    for (int I = 0; I < Entries; ++I)
+        Raw += Entry;
     return Raw + "250 ok [d/m/c = 3/0/20; 0.000r 0.000u 0.000s]\r\n221 bye\r\n";
 }
 
@@ -68,31 +75,39 @@
 {
     TDictServer Server;
     std::string Error;
+    // The look-up both sides are measured with; empty when the server is not running.
+    std::string Url;
     bool Running = false;
     TServerSetup()
     {
-        Running = Server.Start({{"fd-eng-deu", EnglishGermanFixture}}, false, Error);
+        const std::string Database = "fd-eng-deu";
+        Running = Server.Start({{Database, EnglishGermanFixture}}, false, Error);
+        if (Running)
+            Url = DictDefineUrl(Server.Address(), "house", Database);
     }
 };
 
-TServerSetup& Setup()
+// The address the grabber and curl both ask; the first call starts the server. Null when it did
+// not start: State is then skipped with the server's error, and the benchmark has to return.
+const std::string* LookUpUrl(benchmark::State& State)
 {
-    static TServerSetup Instance;
-    return Instance;
+    static const TServerSetup Setup;
+    if (!Setup.Running) {
+        State.SkipWithError(Setup.Error.c_str());
+        return nullptr;
+    }
+    return &Setup.Url;
 }
 
 void BM_Grabber_DictLookUp(benchmark::State& State)
 {
-    TServerSetup& S = Setup();
-    if (!S.Running) {
-        State.SkipWithError(S.Error.c_str());
+    const std::string* Url = LookUpUrl(State);
+    if (!Url)
         return;
-    }
-    const std::string Url = DictDefineUrl(S.Server.Address(), "house", "fd-eng-deu");
     TDictClient Client;
     for (auto _ : State) {
         std::string Error;
-        const TDictAnswer A = Client.Ask(Url, Error);
+        const TDictAnswer A = Client.Ask(*Url, Error);
         if (A.Entries.size() != 1) {
             State.SkipWithError(("no entry: " + Error).c_str());
             return;
@@ -105,13 +120,10 @@
 // the curl process itself is not the peer's cost.
 void BM_Curl_DictLookUp(benchmark::State& State)
 {
-    TServerSetup& S = Setup();
-    if (!S.Running) {
-        State.SkipWithError(S.Error.c_str());
+    const std::string* Url = LookUpUrl(State);
+    if (!Url)
         return;
-    }
-    const std::string Command =
-        "curl -s -o /dev/null -w '%{time_total}' '" + DictDefineUrl(S.Server.Address(), "house", "fd-eng-deu") + "'";
+    const std::string Command = "curl -s -o /dev/null -w '%{time_total}' '" + *Url + "'";
     for (auto _ : State) {
         FILE* Pipe = popen(Command.c_str(), "r");
         double Seconds = -1;
